When a row has no order number, invoice or postal code, the recipient label still prints the captions "Pedido:", "NF:", "Nota Fiscal:" and "CEP:" with no value. The address also shows a stray hyphen when the postal code, city or state is missing. Those captions and hyphens should print only where they have text to go with, so that an incomplete label doesn't look misprinted.

The four captions come from `fixo`, which returns the same text for every row. The values they introduce come from the row and are blank when the column is missing or empty. A row with no `NF` therefore prints "NF:" beside an empty place, and "Nota Fiscal:" also prints although there is no invoice number to encode. "Pedido:" depends on `NPED` in the same way, and "CEP:" depends on the postal code.

The address has the same problem with its punctuation. `CIDUF_CLIENTE` always joins `CIDADE` and `ESTADO` with " - ", so "Campinas" with an empty state gives "Campinas - ", and two empty columns give a lone " - ". `CEP_CLI` passes the column straight to `FormataCep`, which always writes the hyphen after the first five digits. An empty `CEP` prints "-" and "01310" prints "01310-". With the new functions these rows give "Campinas", an empty text, an empty text and "01310". Complete rows print as they do today: "Campinas" with "SP" gives "Campinas - SP", and "13010000" gives "13010-000".

I don't want to solve the postal code inside `FormataCep`. The Correios label form calls it too, and a test pins its results, so changing it would reach beyond this label. Instead, `cepImpresso` takes the digits and calls `FormataCep` only when there are more than five, which is exactly when something follows the hyphen. With five or fewer it returns the digits as they are, and that also covers the empty code.

For the captions I considered setting `visibleWhen` on each element. That hook recomputes `visible` each time the band prints, so it would override any code that hides a caption by setting `visible` itself. A value function that returns an empty text leaves `visible` alone and matches how `doCampo` already prints blank for a missing column. `legenda` receives the value function the caption belongs to rather than a column name. This matters for "CEP:": if the column holds only a mask remnant such as "-", it isn't empty but has no digits, and the caption should go blank together with `CEP_CLI`. The heading " DESTINATÁRIO " belongs to no column, so it stays with `fixo`.

The smaller recipient label derives from this form with its own measures, so it should get the same behaviour. What the barcode elements draw for an empty text is a separate matter that I leave alone. A test should evaluate the elements on a complete row and check the four captions, "Campinas - SP" and "13010-000". It should then blank each column in turn and expect an empty caption, "Campinas" or "SP" without a separator, and no trailing hyphen for codes of zero and five digits. A six-digit code such as "013101" should still give "01310-1".

@@ -36,6 +36,30 @@
     // Captures the pointer, not the characters, so nome must be a string literal or live as long
     // as the report.
     return [nome](const ReportContext& ctx) -> QVariant { return campo(ctx, nome); };
+}
+
+// The caption of the value that valor gives, blank when that value is empty.
+ReportElement::ValueFn legenda(const QString& rotulo, ReportElement::ValueFn valor)
+{
+    return [rotulo, valor = std::move(valor)](const ReportContext& ctx) -> QVariant {
+        return valor(ctx).toString().isEmpty() ? QString() : rotulo;
+    };
+}
+
+// The postal code as the label shows it: the hyphen only when digits follow it.
+QString cepImpresso(const ReportContext& ctx)
+{
+    const QString d = Bib::SoNumeros(campo(ctx, "CEP"));
+    return d.size() > 5 ? TFrmEtiqDest::FormataCep(d) : d;
+}
+
+// CIDADE - ESTADO, or the one that is filled without the separator.
+QString cidadeEstado(const ReportContext& ctx)
+{
+    const QString cidade = campo(ctx, "CIDADE");
+    const QString estado = campo(ctx, "ESTADO");
+    const bool ambos = !cidade.isEmpty() && !estado.isEmpty();
+    return cidade + (ambos ? QStringLiteral(" - ") : QString()) + estado;
 }
 
 // The 100 x 150 mm label.
@@ -108,7 +132,7 @@
     // line don't take their positions from m, and they reach 95.6 mm across whatever the label
     // size.
     QRLabel1 = texto("QRLabel1", {0.0, 0.3, 40.7, 6.1, 14, true}, fixo(QString::fromUtf8(" DESTINATÁRIO ")));
-    QRLabel5 = texto("QRLabel5", {0.5, 59.3, 20.0, 6.0, 12, true}, fixo(QStringLiteral("Pedido:")));
+    QRLabel5 = texto("QRLabel5", {0.5, 59.3, 20.0, 6.0, 12, true}, legenda(QStringLiteral("Pedido:"), doCampo("NPED")));
     QRDBText4 = texto("QRDBText4", {0.5, 79.6, 16.0, 6.0, 12, true}, doCampo("NPED"));
     QRDBText4->alignment = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -119,20 +143,15 @@
     END_CLIENTE->wordWrap = true;
     END_CLIENTE->alignment = Qt::AlignLeft | Qt::AlignTop;
     QRDBText13 = texto("QRDBText13", m.bairro, doCampo("BAIRRO"));
-    CEP_CLI = texto("CEP_CLI", m.cep, [](const ReportContext& ctx) -> QVariant {
-        return FormataCep(campo(ctx, "CEP"));
-    });
-    CIDUF_CLIENTE = texto("CIDUF_CLIENTE", m.cidade, [](const ReportContext& ctx) -> QVariant {
-        // The separator stays even when one of the two is empty.
-        return QString(campo(ctx, "CIDADE") + QStringLiteral(" - ") + campo(ctx, "ESTADO"));
-    });
+    CEP_CLI = texto("CEP_CLI", m.cep, cepImpresso);
+    CIDUF_CLIENTE = texto("CIDUF_CLIENTE", m.cidade, cidadeEstado);
     TRANSP = texto("TRANSP", m.transp, doCampo("ASSIN"));
     TRANSP->wordWrap = true;
-    QRLabel4 = texto("QRLabel4", m.lblNF, fixo(QStringLiteral("NF:")));
+    QRLabel4 = texto("QRLabel4", m.lblNF, legenda(QStringLiteral("NF:"), doCampo("NF")));
     QRDBText3 = texto("QRDBText3", m.nf, doCampo("NF"));
     Caixa = texto("Caixa", m.caixa, doCampo("CAIXA"));
-    QRLabel2 = texto("QRLabel2", m.lblCep, fixo(QStringLiteral("CEP:")));
-    QRLabel6 = texto("QRLabel6", m.lblNota, fixo(QStringLiteral("Nota Fiscal:")));
+    QRLabel2 = texto("QRLabel2", m.lblCep, legenda(QStringLiteral("CEP:"), cepImpresso));
+    QRLabel6 = texto("QRLabel6", m.lblNota, legenda(QStringLiteral("Nota Fiscal:"), doCampo("NF")));
 
     const auto barras = [&](const char* nome, const Posicao& p, ReportElement::ValueFn valor) {
         auto& e = b.add(ReportElement::Kind::Barcode, QString::fromLatin1(nome),
